Each region of the expanded Dynamic Island can declare a priority, and a region of higher priority is meant to get its width first. The renderer ignores it: leading and trailing never get offered more than a third of the island, and center takes whatever is left, even when it is declared the most important. Make leading, center and trailing get their widths in order of priority, while lower-ranked regions still keep a usable strip. An undeclared region counts as priority 0. Islands whose three regions have equal priority must be laid out exactly as today.

The expanded island's top row has three regions: leading, center and trailing. The present code measures each side unproposed, takes the smaller of that ideal width and `width / 3`, and uses it as the side's proposal. Once both sides have chosen a size, the center is offered the island's width less the two side columns. No step of this reads a region's priority, although `DynamicIslandExpandedRegion` has a `priority` field, and its documentation says that a region of higher priority is given its width first.

The effect is easy to show with the width of 300 that the comments already use. Suppose leading has an ideal width of 150 and priority 1, center has an ideal width of 120 and priority 0, and trailing is empty. Today leading is offered 100 and its column is 108 if it takes that offer, so center is offered 192. Center then has 72 points more than it needs, while the region that was declared more important is 50 points short.

The opposite case is just as wrong. Take center at priority 1 with an ideal width of 200, and the sides at priority 0 with ideal widths of 100 and 90. Both sides fit under the third, so they keep their full widths. Center is left with 300 − 108 − 98 = 94, which is less than half of what it asks for, even though it ranks highest.

The fix is to settle the three widths in descending order of priority before anything is proposed. Each region takes its ideal width up to the room that remains. That room is the island's width less the gaps beside non-empty sides, less what regions settled earlier were offered, and less a small amount held back for the regions that come later.

The amount held back matters. Without it, a long leading text could take the whole row and leave center a proposal of zero width. A text offered almost no width may wrap onto a great many lines, which would make the island tall and push the bottom region out of sight. I hold back each later region's ideal width, up to a sixth of the island. That is half of a side's usual cap, so a low-priority region is squeezed but still usable.

The cap of a third has to survive where the priorities give no reason to lift it. A side may go past `width / 3` only when it strictly outranks center, because that is the space it grows into. At equal priority the side keeps the cap. With all three priorities equal, the room left for either side is well above a third at the island's real widths, so the offer is still the smaller of the ideal width and `width / 3`. I keep the same division rather than multiplying by a fraction, so that the doubles come out identical.

The two sides often share one priority that differs from center's, and settling leading first would then favour it for no reason. The later side therefore keeps its ideal width up to half of the room the two have between them. A narrow trailing region gives up what it does not need, and two wide sides split the room evenly. A strict half each would cut a wide leading region even where both sides fit.

With these rules, leading in the first example has 300 − 8 − 50 = 242 points of room and is offered its full 150. Its column becomes 158 and center is offered 142, which is more than its ideal 120. In the second example center settles first at 300 − 16 − 100 = 184. The sides then have 100 points between them and get 50 each, and center ends up with 184 instead of 94 when the sides take all they are offered.

Center is still proposed everything between the side columns and not merely its settled width. This keeps the existing behaviour for content that stretches, and it passes on any slack when a wrapped text takes less than its offer. The settled width for center only limits what lower-ranked sides can take. A side with a fixed frame can still choose more than it is offered, and center then shrinks, as it does today.

Floating-point rounding needs some care here. If a side takes exactly the room left beside a higher-ranked center, the later subtraction could come out a hair below center's ideal width, and that could be enough to wrap a text that should fit on one line. I round each room down to a multiple of 1/1024 of a point. Such values are exact in binary at these magnitudes, and the loss is far too small to see.

An undeclared region has no priority of its own, so I treat it as 0, the field's default. It becomes an empty `View` with an ideal width of zero, so nothing is held back for it. One consequence is deliberate: if center is undeclared, a side with a positive priority outranks it and may pass the third, whereas a side at the default priority stays capped as before. The bottom region does not compete for width in this row, so its priority does not take part.

I considered sorting the regions and calling `sizeThatFits` as each one is settled, so that later regions see real sizes and not offers. That ties the sharing rules to the layout engine and makes them harder to follow. A function over plain numbers needs only the three ideal widths and priorities. The cost is one additional unproposed measurement of center, and the engine keeps its text measurements between calls, so repeated frames should barely notice it.

All of this can stay local to the renderer. The helpers belong in the unnamed namespace, and `expanded` keeps its signature, so callers of `place` and `picture` compile unchanged. They see different frames only for islands that declare differing priorities and whose regions compete for width or exceed a third. The header describes the sides as taking at most a third each, which remains accurate for equal priorities; its wording probably deserves a sentence on ranking later.

Tests should pin the equal-priority layout first, comparing frames when all priorities are 0 with frames when all three declared regions share another value. They should then cover a leading region that outranks center and passes a third, a center that outranks two wide sides, and equal sides that outrank center with one of them narrow. A final case should give one region an enormous ideal width and check that its lower-ranked neighbours still receive close to a sixth of the island.

@@ -4,11 +4,15 @@
  * out views with `engine_` for `variant_.screen` and fills the chrome and its contents. For the
  * lock screen and the expanded island, `place` then collects button regions clipped to the
  * chrome's shape. `picture` turns a placement into one draw list, and
- * `encodePicture`/`writePicture` carry it on to bytes and then to a file.
+ * `encodePicture`/`writePicture` carry it on to bytes and then to a file. The widths of the
+ * expanded island's top row are settled by the regions' priorities in `shareTopRow`.
  */
 #include "platform/widgetkit/PresentationRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Modifier.h"
@@ -30,6 +34,22 @@
 constexpr double regionGap = 8;
 // Keeps a 20-pt ring concentric with the compact pill's rounded end.
 constexpr double compactInset = (islandHeight - 20) / 2;
+// The room of an expanded region is rounded down to a multiple of this. Such values add up exactly,
+// so rounding never shaves the width promised to a region of higher priority.
+constexpr double widthGrain = 1.0 / 1024;
+
+// A region of the expanded island's top row while the row's width is shared out.
+struct TopRegion {
+  double priority = 0;
+  double ideal = 0;    // the width it chooses unproposed; 0 for an empty region
+  double offered = 0;  // the width settled for it by shareTopRow
+};
+
+struct TopRow {
+  TopRegion leading;
+  TopRegion center;
+  TopRegion trailing;
+};
 
 // The buttons under `node` in contents[content], cut to the shape.
 void collectButtons(PlacedPresentation& placed, std::size_t content, const LayoutNode& node) {
@@ -48,6 +68,52 @@
     if (maxX > x && maxY > y) placed.buttons.push_back({{x, y, maxX - x, maxY - y}, node.view});
   }
   for (const LayoutNode& child : node.children) collectButtons(placed, content, child);
+}
+
+// Whether `a` and `b` are the two sides at one priority, which share their room evenly.
+bool arePeerSides(const TopRow& row, const TopRegion& a, const TopRegion& b) {
+  return &a != &row.center && &b != &row.center && a.priority == b.priority;
+}
+
+// The width open to `order[turn]` once the regions before it have theirs.
+double roomFor(const TopRow& row, const std::array<TopRegion*, 3>& order, std::size_t turn,
+               double width) {
+  double room = width;
+  // The gaps beside the sides are spent however the rest is shared.
+  if (row.leading.ideal > 0) room -= regionGap;
+  if (row.trailing.ideal > 0) room -= regionGap;
+  for (std::size_t i = 0; i < turn; ++i) room -= order[i]->offered;
+  const TopRegion* peer = nullptr;
+  for (std::size_t i = turn + 1; i < order.size(); ++i) {
+    if (arePeerSides(row, *order[turn], *order[i])) {
+      peer = order[i];
+    } else {
+      // A later region keeps its ideal width up to a sixth of the island, so that none is starved.
+      room -= std::min(order[i]->ideal, width / 6);
+    }
+  }
+  // The other side keeps its ideal width up to half: a narrow one leaves the rest to this one.
+  if (peer != nullptr) room -= std::min(peer->ideal, room / 2);
+  return std::max(0.0, std::floor(room / widthGrain) * widthGrain);
+}
+
+// Settles `offered` for each region of the row, those of higher priority first. A side takes at
+// most a third of the island unless it outranks the center, whose space it would grow into.
+void shareTopRow(TopRow& row, double width) {
+  // The sort is stable, so at equal priorities the sides come before the center, which then gets
+  // what they leave.
+  std::array<TopRegion*, 3> order{&row.leading, &row.trailing, &row.center};
+  std::stable_sort(order.begin(), order.end(), [](const TopRegion* a, const TopRegion* b) {
+    return a->priority > b->priority;
+  });
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    TopRegion& region = *order[turn];
+    double limit = roomFor(row, order, turn, width);
+    if (&region != &row.center && region.priority <= row.center.priority) {
+      limit = std::min(limit, width / 3);
+    }
+    region.offered = std::min(region.ideal, limit);
+  }
 }
 
 }  // namespace
@@ -155,26 +221,37 @@
     // A missing region becomes an empty View, which measures zero and so adds no gap.
     return region ? region->content : View();
   };
+  // A missing region counts as one of the default priority. The bottom region has a row to itself,
+  // so its priority is never asked for.
+  const auto priority = [&](DynamicIslandExpandedRegionPosition position) {
+    const DynamicIslandExpandedRegion* region = island.region(position);
+    return region ? region->priority : 0.0;
+  };
   const View leading = content(DynamicIslandExpandedRegionPosition::leading);
   const View trailing = content(DynamicIslandExpandedRegionPosition::trailing);
   const View center = content(DynamicIslandExpandedRegionPosition::center);
   const View bottom = content(DynamicIslandExpandedRegionPosition::bottom);
 
-  // The sides first, at their ideal widths up to a third of the island.
-  const auto sideProposal = [&](const View& side) {
-    // Measured twice: once unproposed for the ideal width, then at the capped proposal. With width
-    // 300 and an ideal leading width of 150, the leading region is offered 100.
-    const Size ideal = engine_.sizeThatFits(side, {}, now);
-    return ProposedSize{std::min(ideal.width, width / 3), std::nullopt};
+  // The top row's regions are measured unproposed for their ideal widths, which are then shared out
+  // by priority; the sides are measured again below at what they are offered.
+  const auto measured = [&](DynamicIslandExpandedRegionPosition position, const View& view) {
+    return TopRegion{priority(position), engine_.sizeThatFits(view, {}, now).width};
   };
-  const ProposedSize leadingProposal = sideProposal(leading);
-  const ProposedSize trailingProposal = sideProposal(trailing);
+  TopRow row{measured(DynamicIslandExpandedRegionPosition::leading, leading),
+             measured(DynamicIslandExpandedRegionPosition::center, center),
+             measured(DynamicIslandExpandedRegionPosition::trailing, trailing)};
+  // With width 300, an ideal leading width of 150 and equal priorities, the leading region is
+  // offered 100; if it outranks a center of ideal width 120, it is offered all 150.
+  shareTopRow(row, width);
+  const ProposedSize leadingProposal{row.leading.offered, std::nullopt};
+  const ProposedSize trailingProposal{row.trailing.offered, std::nullopt};
   const Size leadingSize = engine_.sizeThatFits(leading, leadingProposal, now);
   const Size trailingSize = engine_.sizeThatFits(trailing, trailingProposal, now);
   const double leadingColumn = leadingSize.width > 0 ? leadingSize.width + regionGap : 0;
   const double trailingColumn = trailingSize.width > 0 ? trailingSize.width + regionGap : 0;
-  // Continuing the example: a leading size of 100 gives a column of 108; with an empty trailing
-  // region the center is offered 192.
+  // The center is offered all that the sides leave, not just the width settled for it, which only
+  // holds back sides of lower priority. Continuing the example with an empty trailing region: a
+  // leading size of 100 gives a column of 108 and leaves the center 192; a size of 150 leaves 142.
   const double centerWidth = std::max(0.0, width - leadingColumn - trailingColumn);
   const ProposedSize centerProposal{centerWidth, std::nullopt};
   const Size centerSize = engine_.sizeThatFits(center, centerProposal, now);
